When the program is killed while `Spawn` is waiting for a child, the child keeps running. The run lock is released when the process ends, so a second run can start while the first run's archiver is still changing the same files. A child that `Spawn` is waiting for should end when the program ends, on any Windows that lets the two be tied together; elsewhere it should start and run as it does today. Exit statuses and `errno` values for children that start must stay the same, and a background process that a finished child leaves behind must be left alone.

`Spawn` creates the child with `CreateProcessW` and passes it to `WaitFor`, which waits with an `INFINITE` timeout. That works as long as this process lives to see the wait finish. Windows does not tie a child's life to its parent's, so if this process is terminated during the wait, its handles to the child are closed and the child keeps running. Nothing in the creation flags, which are only `EXTENDED_STARTUPINFO_PRESENT`, or in `WaitFor` prevents that.

This matters because of the run lock. `LockRun` promises to hold the lock until `ReleaseRunLocks` or the end of the process, however the process ends. A killed run therefore gives up its lock at once, while the external program it started may still be rewriting an archive. The next run takes the lock legitimately and can touch the same files, which is the overlap the lock exists to prevent.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system ends the processes in it. The kernel closes a process's handles even after `TerminateProcess` or a crash, so no code of ours has to run at that moment. A console control handler or an `atexit` function would miss exactly the abrupt endings that cause the trouble.

The limit must not stay in force after a normal wait. A child may legitimately leave a background process behind, and today that process survives. If I simply closed the job when `Spawn` returns, such a process would be killed. So the destructor of `ChildJob` first removes the kill limit and only then closes the handle. The limit can then act only when the process ends without running that destructor, which is precisely the case I want to catch.

In terms of flag values, the constructor sets `LimitFlags` to 0x2800, which is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` (0x2000) plus `JOB_OBJECT_LIMIT_BREAKAWAY_OK` (0x800). The destructor sets it to 0x800. If that second call fails, I leave the handle open, because losing one handle is better than killing a process that the child left running on purpose.

The breakaway flag is there for compatibility. A program inside a job that does not allow breakaway gets an access error when it starts a process with `CREATE_BREAKAWAY_FROM_JOB`. A child that does this outside any job succeeds today, and it should not start failing because of a job that we introduced. The price is that a process which explicitly breaks away also escapes the kill, and I accept that because it asked to be independent.

The child has to join the job before it runs any code. Otherwise it could start a helper in the gap between `CreateProcessW` and `AssignProcessToJobObject`, and that helper would be outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A very small window remains in which this process could die with the child created but not yet assigned. That child would stay suspended, so it could not change any files.

The alternative is to name the job in the start-up attribute list, next to the handle list that `handles.Prepare(startup)` sets up. That would close the window, but the job attribute needs a newer Windows than the job object does. It would also turn an optional safeguard into a reason for process creation to fail, unless I wrote a second path without it. Starting suspended works on the older systems too and keeps the job separate from the standard handles.

Joining can fail. Windows 7 allows a process only one job, so a child that is already placed in a job by whatever launched us cannot enter ours. `Take` ignores that failure on purpose, and the child then runs exactly as it does now. If the job cannot be created or limited, `job_` becomes null and `Take` does nothing. A missing safeguard is no reason to refuse to start a program that would otherwise work.

The job's handle must not reach the child. If the child held a copy, our death would not close the last handle and the limit would never act. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable. The comment on `ChildHandles` also says that the child gets its standard handles and nothing else of ours that it could inherit, so I need no further protection here.

Starting suspended brings one new failure: `ResumeThread` can return -1. Leaving the child suspended forever would be wrong, so `Resume` sets `errno` through `detail::Failed()`, ends the child with `TerminateProcess` and reports failure, and `Spawn` returns -1. The order matters, because `TerminateProcess` could overwrite the last error. Since there are now two ways out after creation, I let a small class, `StartedChild`, own the process and thread handles instead of closing them by hand on each path. `WaitFor` becomes its `Wait` member with the same logic.

Results for callers stay as they are. A child that exits with 3 gives 3 under the present lines, and `Wait` also gives 3. A child that dies of an access violation has the code 0xC0000005, which is above 255, so both return 255. A failed wait still gives -1 with `ECHILD`. The outcome differs only when this process is terminated while a child is working: today the child carries on, and with the job it ends when the kernel closes our handles.

Stop requests deserve a check of their own. After `CatchStopRequests`, children are supposed to finish what they do when Ctrl-C arrives, and the program only notes the request. It stays alive in `Wait`, the job stays open, and the kill limit has no effect. If the interrupt does end the program, the child ends too, even one that ignores Ctrl-C itself. That is the intended result, since the lock is gone by then.

A test needs a helper process that calls `Spawn` on a long-running child. The test opens a handle to that child, terminates the helper, and checks that the child's handle becomes signalled within a few seconds. A second case should have the child start a background process and exit, then check that this process is still alive after `Spawn` returns. The plain statuses, such as 3 and a code above 255, should be pinned beside them. The first case has to allow for a test runner on an old Windows that already keeps everything in a job.

@@ -58,6 +58,45 @@
   }
   return true;
 }
+
+// A job that ends the child when this process ends while waiting for it, however it ends: the run
+// lock goes with the process, and a child left behind would change files under the next run. Its
+// handle is never inherited, so that ours is the only one and closes with us.
+class ChildJob {
+ public:
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ != nullptr && !EndWithUs(true)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  // Reached only when this process lives on: what the child left running is then let go. A job
+  // that cannot let go stays open, since closing it would end them.
+  ~ChildJob() {
+    if (job_ != nullptr && EndWithUs(false)) CloseHandle(job_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Puts a child in the job. One that cannot join (before Windows 8 a process has one job at most)
+  // runs without it.
+  void Take(HANDLE process) {
+    if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+  }
+
+ private:
+  // Whether closing the job ends what is in it. A process may always be started outside the job by
+  // a child that asks for it, as it could without one.
+  bool EndWithUs(bool end) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (end) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+  }
+
+  HANDLE job_;
+};
 
 // The child's standard handles, inheritable copies of ours (the null device for a quiet output),
 // and nothing else of ours it could inherit.
@@ -120,19 +159,40 @@
   LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
 };
 
-int WaitFor(const PROCESS_INFORMATION& child) {
-  CloseHandle(child.hThread);
-  DWORD code = 0;
-  const bool waited = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                      GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hProcess);
-  if (!waited) {
-    errno = ECHILD;
-    return -1;
-  }
-  // Statuses past a byte are Windows' own (an exception's code): a failure all the same.
-  return code <= 255 ? int(code) : 255;
-}
+// A child created suspended, and the handles to it.
+class StartedChild {
+ public:
+  explicit StartedChild(const PROCESS_INFORMATION& child) : child_(child) {}
+  ~StartedChild() {
+    CloseHandle(child_.hThread);
+    CloseHandle(child_.hProcess);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // Lets the child run; one that cannot is ended: false with errno.
+  bool Resume() {
+    if (ResumeThread(child_.hThread) != DWORD(-1)) return true;
+    detail::Failed();
+    TerminateProcess(child_.hProcess, 255);
+    return false;
+  }
+
+  // Waits for the child's end and gives its exit status, or -1 with errno.
+  int Wait() {
+    DWORD code = 0;
+    if (WaitForSingleObject(child_.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(child_.hProcess, &code)) {
+      errno = ECHILD;
+      return -1;
+    }
+    // Statuses past a byte are Windows' own (an exception's code): a failure all the same.
+    return code <= 255 ? int(code) : 255;
+  }
+
+ private:
+  PROCESS_INFORMATION child_;
+};
 
 }  // namespace
 
@@ -176,6 +236,8 @@
 // Windows keeps the sharing modes itself: SHARE counts as installed.
 int ShareProbe() { return 0xFF; }
 
+// The child is created suspended and runs only once it is in the job, so that whatever it starts
+// is in the job as well.
 int Spawn(const char* program, const char* const argv[], bool quietOutput) {
   if (program == nullptr || program[0] == '\0') {
     errno = ENOENT;
@@ -200,16 +262,20 @@
   }
   std::fflush(nullptr);  // the child writes to the same console and files after what we wrote
   ChildHandles handles(quietOutput);
+  ChildJob job;
   STARTUPINFOEXW startup{};
   if (!handles.Prepare(startup)) return detail::Failed();
   PROCESS_INFORMATION child{};
   const std::wstring application = detail::ApiPath(host);
   if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, handles.Inherits(),
-                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                      &child)) {
+                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &child)) {
     return detail::Failed();
   }
-  return WaitFor(child);
+  StartedChild started(child);
+  job.Take(child.hProcess);
+  if (!started.Resume()) return -1;
+  return started.Wait();
 }
 
 bool ProgramExists(const char* program) {
